polygon_get_center loses accuracy for small polygons that lie far from the world origin. A fragment that plainly has an area can get a centroid that is visibly off, or an empty list as if it had no area, while polygon_is_clockwise still reports a winding for it. The centroid should depend on the polygon's own size, not on its position in the world, and the two functions should agree on whether a polygon has area. Ordinary outlines should keep their results apart from rounding in the last digits; winding may change only where the area is within rounding of zero.

polygon_get_center sums the shoelace terms straight from world coordinates. For each edge it forms a = xa * yb - xb * ya, adds a to area, and adds (xb + xa) * a and (yb + ya) * a to cx and cy. The formula is right on paper, but each product grows with the distance from the world origin, while the area that should remain does not. The closing sum therefore cancels large numbers to obtain a small one, and the rounding of the large numbers stays behind. The moments suffer more than the area, because the error in a is multiplied by another world coordinate.

A unit square at X = 134217728, which is 2^27, shows this exactly. Its points are (X, X), (X+1, X), (X+1, X+1) and (X, X+1). The product (X+1) * (X+1) needs more bits than a double has, so its last 1 is rounded away. The four values of a become -X, X, X and -X, area is 0, and the function returns an empty list for a square whose area is 1. The same happens at much more ordinary coordinates with a smaller piece, for example a square with side 1/2048 at (65536, 65536). Somewhat larger fragments do not vanish, but their centroid is off by a share of that lost precision.

polygon_is_clockwise uses another formula for the same quantity. It multiplies a difference in x by a sum in y, so part of the position drops out before the multiplication. For the unit square above its terms are 2X, 0, -(2X + 2) and 0, the sum is -2, and it answers true. So one function says that the square has a winding and the other says that it has no area. Both answers should come from one calculation, because they ask about the same signed area.

The cure is to measure from a point of the polygon instead of from the world origin. I take the first point as the reference, subtract it from the others, and sum the fan of triangles that it forms with the remaining edges. The two edges that touch the first point contribute nothing, because one of their ends is (0, 0), so the loop needs neither the closing edge nor the wrapped index. A small file-local helper, polygon_moments, returns the doubled area and the two moments, and both public functions read from it.

With the new lines, the unit square becomes (0, 0), (1, 0), (1, 1), (0, 1) relative to its first point. The fan has two triangles with a = 1 each, so area is 2 and both moments are 3. The centroid is X + 3 / 6, which is 134217728.5 on both axes. An ordinary square with corners (10, 10) and (110, 110) has area 20000 in both versions. The present lines compute 3600000 / 60000 = 60, and the new ones compute 10 + 3000000 / 60000 = 60.

The sign needs care. The present winding sum is the negative of the shoelace sum, so the test sum < 0 becomes area > 0. The square above runs right and then down, which is clockwise with y downward, and its area is positive. A zero area still counts as not clockwise, as the header promises. That matters to callers: TerrainBody reverses its corner list when it is not clockwise, and PolygonSplit chooses the kind of its crossings from the same answer.

I considered an epsilon in the area == 0 check, but it would only move the threshold, and no single value suits both a large outline and a sliver. Translating a copy of the list first would give the same accuracy, yet it would allocate for each call. Keeping the winding formula as it is would be slightly cheaper, since the helper also sums moments that the winding does not need. That cost is a few additions and multiplications per point, and I accept it so that the two functions cannot disagree.

Lists with fewer than three points need an explicit exit, because the helper reads the first two points before its loop. Today such lists give an area and a winding sum of 0, so returning zeroed moments keeps the answers false and empty. The centroid reads polygon[0] and polygon[1] only after the area check, so those entries exist by then. Rounding is not gone altogether: a nearly collinear outline that is large itself can still land on either side of zero.

Tests should pin the unit square at 134217728 with its centroid at 134217728.5 and a clockwise result, and the same square reversed with the same centroid and a false winding. A list of two points should stay empty and not clockwise. The existing check that collinear points (0, 0), (50, 50), (100, 100) yield an empty list still holds, because the single fan triangle gives 50 * 100 - 100 * 50 = 0.

@@ -3,6 +3,37 @@
 #include <cstddef>
 
 namespace tess {
+
+namespace {
+
+/// Area and first moments of a polygon, taken about its first point.
+struct AreaMoments {
+  double area = 0;        // twice the signed area; positive when clockwise on screen
+  double mx = 0, my = 0;  // six times the signed first moments
+};
+
+/// Sums the fan of triangles that the first point forms with the edges that do not touch it.
+/// Working relative to that point keeps the products as small as the polygon itself, so a small
+/// polygon far from the world origin does not lose its area to rounding.
+AreaMoments polygon_moments(const PointList& polygon) {
+  AreaMoments sum;
+  const int m = pointList_count(polygon);
+  if (m < 3) return sum;  // a point or a line has no area
+  const double x0 = polygon[0], y0 = polygon[1];
+  double xa = polygon[2] - x0, ya = polygon[3] - y0;
+  for (int i = 2; i < m; ++i) {
+    const double xb = polygon[2 * i] - x0, yb = polygon[2 * i + 1] - y0;
+    const double a = xa * yb - xb * ya;
+    sum.area += a;
+    sum.mx += (xb + xa) * a;
+    sum.my += (yb + ya) * a;
+    xa = xb;
+    ya = yb;
+  }
+  return sum;
+}
+
+}  // namespace
 
 double lines_intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                        bool segment) {
@@ -35,15 +66,8 @@
 }
 
 bool polygon_is_clockwise(const PointList& polygon) {
-  const int m = pointList_count(polygon);
-  if (m == 0) return false;
-  double sum = 0;
-  for (int i = 0; i < m; ++i) {
-    // The last term is the closing edge from the final point back to the first.
-    const int j = (i + 1 == m) ? 0 : i + 1;
-    sum += (polygon[2 * j] - polygon[2 * i]) * (polygon[2 * j + 1] + polygon[2 * i + 1]);
-  }
-  return sum < 0;
+  // With y downward a positive shoelace sum means clockwise.
+  return polygon_moments(polygon).area > 0;
 }
 
 int point_in_polygon(double x, double y, const PointList& polygon) {
@@ -62,20 +86,12 @@
 }
 
 PointList polygon_get_center(const PointList& polygon) {
-  const int m = pointList_count(polygon);
-  double area = 0, cx = 0, cy = 0;
-  for (int i = 0; i < m; ++i) {
-    const int j = (i + 1 == m) ? 0 : i + 1;
-    const double xa = polygon[2 * i], ya = polygon[2 * i + 1];
-    const double xb = polygon[2 * j], yb = polygon[2 * j + 1];
-    const double a = xa * yb - xb * ya;
-    area += a;
-    cx += (xb + xa) * a;
-    cy += (yb + ya) * a;
-  }
-  // area is twice the signed area, hence 3 rather than 6 below.
-  if (area == 0) return {};
-  return {cx / (3 * area), cy / (3 * area)};
+  const AreaMoments sum = polygon_moments(polygon);
+  if (sum.area == 0) return {};
+  // sum.area is twice the signed area, hence 3 rather than 6 below. The moments are about the
+  // first point, so its position is added back.
+  const double d = 3 * sum.area;
+  return {polygon[0] + sum.mx / d, polygon[1] + sum.my / d};
 }
 
 int terrain_get_side(double x1, double y1, double x2, double y2, double x, double y) {
